The read tests wait for a line feed in every read, and none of them requests a stop. ReadReply takes its terminator from the caller and can be told to stop, so both could break without any test here noticing. Let a timed read case choose its terminating byte and the poll from which a stop is requested, and add cases for both, with returned length, poll count and logged text checked as usual. Also cover successive reads with different terminators, and a read that follows a stopped one. Existing cases keep their expectations.

ReadReply receives its terminator as an argument, but the parameterised test passes the literal '\n' for every row. Suppose the implementation ignored the argument and always searched for a line feed: each row would still pass. The parameter is part of the function's contract, so the table should be able to vary it.

The stop request is the second gap. SerialLink offers SetStopRequested, and its contract says that the function is asked after every poll and that a read ends at once with what it has as soon as the function returns true. The test body sets up the chunks, the status failure and the read failure, but it never installs a stop function. A stop that was ignored, or that threw away text already received, would go unnoticed here.

Both belong in the table rather than in a separate fixture. ReadCase already describes a read as what arrives, at which poll, and what must come out, with optional trailing fields for unusual conditions. The terminator and the stop are two more conditions of that sort. The same four checks then apply to them: returned length, poll count, logged text and the byte after the reply.

I put the new members after read_fails and give them defaults: '\n' for the terminator and 0 for the stop poll. The rows are positional aggregates, so a row that stops earlier in the list keeps its meaning and still waits for a line feed. The cost is that a new row has to spell out 0 and false before it reaches the new fields. Designated initializers would read better, but they need C++20, and nothing in these lines tells me that the project builds with it.

The stop function depends on the scripted line's own poll counter and returns true once platform.line.polls reaches stop_from_poll. That keeps the case in the same unit as the chunk schedule and needs neither a thread nor a real clock. I install it only when stop_from_poll is above 0, so the other rows run on a link without a stop function, exactly as they do today.

One example for the terminator is the chunk "OK\n" at poll 1. With '\n', as the present call passes it, the read returns 3 bytes at poll 1. With '>', the text does not contain the terminator, so the quiet count decides. It resumes at 90 after the chunk, 11 quiet polls end the read, and the expected result is 3 bytes at poll 12. The logged text is "OK\n" either way, so the poll count is what tells the two apart.

A second row covers a reply of several lines. "a\nb\n" arrives at poll 1 and "c>" at poll 5, with '>' as the terminator. The expected result is 6 bytes at poll 5, logged as the single entry "a\nb\nc>". If the read stopped at a line feed, it would return 4 bytes at poll 1, so this row fails clearly when the argument is ignored.

Two smaller rows carry rules known from the line feed over to '>'. In "ok>x" the terminator is not the last byte, and the whole chunk of 4 bytes still belongs to the reply. In the four bytes "ab", NUL, '>', the NUL hides the terminator from the search, so the read runs to poll 12 and logs only "ab". The neighbouring row for a line feed after a NUL expects the same behaviour.

For the stop, silence is the simplest example. With no chunks and no stop, the read ends after 101 empty polls. With a stop from poll 5, it must return 0 at poll 5, log nothing and leave the buffer untouched, which the existing check on the 0xAA filling verifies. With "abc" at poll 1 and a stop from poll 4, it must return 3 bytes at poll 4 instead of poll 12 and still log "abc".

Another row splits a reply into "yes, cur" at poll 1 and "rent\n" at poll 12. Polls 2 to 11 are only ten quiet polls, so without a stop the second chunk arrives just in time to join. With a stop from poll 5, the read must return the first 8 bytes at poll 5. The last row sets the stop from poll 2 for a reply that is complete at poll 1, so the stop must make no difference.

I deliberately avoid a chunk that arrives at the very poll where the stop begins. The contract says that the read ends with what it has, but it does not say whether bytes from that same poll are taken first. A row that fixed one answer would pin down an implementation detail instead of a promise. Every stop row therefore has an empty poll at the moment the stop takes effect.

The table opens a fresh link for each row, so it cannot show what one read leaves for the next. Two separate tests cover that. In the first, "name>" arrives at poll 1 and "v1\n" at poll 2, and the two reads ask for '>' and '\n' in turn. They must return 5 and 3 bytes, which shows that the terminator belongs to the call and is not remembered by the link.

The second test stops a read from poll 3 after "yes, " has arrived, then withdraws the stop and reads again. The rest, "current\n", is scheduled for poll 5, and the poll counter runs on across both reads, so the second read must return 8 bytes at poll 5. The log must hold two replies, because the stopped read logs what it received. The test also checks StopRequested before a stop function is installed and while the stop holds, since the header lets callers ask the link directly.

The comments need to follow. The opening comment counts two further tests, which becomes four, and it should mention the two new choices that a case can make. The timing note above the table explains poll counts through the quiet count alone, so it needs a sentence saying that a stop ends the read at the first poll where it holds. I leave out SetWakeOnInput: it changes how the link waits, so it probably depends on how the scripted device handles its input wait, and that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Drives SerialLink::ReadReply against a scripted platform that makes text readable at chosen poll
  * numbers. Each table case checks the returned length, the number of polls before the read ended,
- * the text that was logged and the NUL written after the reply. Two further tests cover bytes left
- * over between replies and a reopen that replaces or drops the port.
+ * the text that was logged and the NUL written after the reply. A case may also choose the byte
+ * that ends the reply and the poll from which a stop is requested. Four further tests cover bytes
+ * left over between replies, reads with different terminators, the read after a stopped one and a
+ * reopen that replaces or drops the port.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     // From this poll on, the status query fails; 0 leaves it working.
     int status_fails_from_poll = 0;
     bool read_fails = false;
+    // The byte that ends the reply once the text holds it.
+    std::uint8_t terminator = '\n';
+    // From this poll on, a stop is requested; 0 requests none.
+    int stop_from_poll = 0;
 };
 
 // Built with an explicit length, because the literal alone would end at its embedded NUL.
@@ -37,7 +43,9 @@
 
 // Timing traced in polls: with nothing received, the read ends after 101 empty polls. After a
 // chunk the quiet count resumes at 90, so 11 quiet polls end the read. A chunk at poll 1 therefore
-// ends at poll 12, and a chunk at poll 50 ends at 61 rather than 151.
+// ends at poll 12, and a chunk at poll 50 ends at 61 rather than 151. A stop is looked for after
+// every poll, so it ends the read at the first poll where it holds, whatever the quiet count. No
+// case lets a chunk arrive at that same poll.
 const ReadCase kCases[] = {
     {"silence ends after 101 empty polls, logging nothing", {}, 512, 0, 101, {}},
     {"a terminated chunk ends at once", {{1, "OK\n"}}, 512, 3, 1, {"OK\n"}},
@@ -56,6 +64,26 @@
      12,
      {"yes, cur"}},
     {"several line feeds in one chunk are one entry", {{1, "a\nb\n"}}, 512, 4, 1, {"a\nb\n"}},
+    {"a line feed does not end a read that waits for another byte",
+     {{1, "OK\n"}},
+     512,
+     3,
+     12,
+     {"OK\n"},
+     0,
+     false,
+     '>'},
+    {"a reply of several lines ends at its own terminator",
+     {{1, "a\nb\n"}, {5, "c>"}},
+     512,
+     6,
+     5,
+     {"a\nb\nc>"},
+     0,
+     false,
+     '>'},
+    {"text behind the terminator is kept", {{1, "ok>x"}}, 512, 4, 1, {"ok>x"}, 0, false, '>'},
+    {"a NUL hides a '>' too", {{1, std::string("ab\0>", 4)}}, 512, 4, 12, {"ab"}, 0, false, '>'},
     {"a full buffer stops the read", {{1, "0123"}, {3, "456789"}}, 8, 7, 3, {"0123456"}},
     {"a NUL hides the line feed from the search and the log", {{1, kNulReply}}, 512, 6, 12, {"ab"}},
     {"a NUL first logs an empty line", {{1, std::string("\0yes\n", 5)}}, 512, 5, 12, {""}},
@@ -69,6 +97,19 @@
      {},
      0,
      true},
+    {"a stop ends a silent read", {}, 512, 0, 5, {}, 0, false, '\n', 5},
+    {"a stop keeps what came before it", {{1, "abc"}}, 512, 3, 4, {"abc"}, 0, false, '\n', 4},
+    {"a stop does not wait for the rest of the reply",
+     {{1, "yes, cur"}, {12, "rent\n"}},
+     512,
+     8,
+     5,
+     {"yes, cur"},
+     0,
+     false,
+     '\n',
+     5},
+    {"a stop due later changes nothing", {{1, "OK\n"}}, 512, 3, 1, {"OK\n"}, 0, false, '\n', 2},
 };
 
 class ReadReplyTest : public ::testing::TestWithParam<ReadCase> {};
@@ -83,10 +124,14 @@
     platform.line.chunks_at_poll = c.chunks_at_poll;
     platform.line.status_fails_from_poll = c.status_fails_from_poll;
     platform.line.read_fails = c.read_fails;
+    // The other cases run on a link without a stop function.
+    if (c.stop_from_poll > 0) {
+        link.SetStopRequested([&] { return platform.line.polls >= c.stop_from_poll; });
+    }
     // 0xAA filling lets the last check tell a written NUL from memory the read never touched.
     std::vector<std::uint8_t> buffer(c.capacity, 0xAA);
 
-    EXPECT_EQ(link.ReadReply(buffer.data(), c.capacity, '\n'), c.length);
+    EXPECT_EQ(link.ReadReply(buffer.data(), c.capacity, c.terminator), c.length);
     EXPECT_EQ(platform.line.polls, c.polls);
     EXPECT_EQ(log.Texts(), c.logged);
     // A NUL follows the text; with nothing received the buffer is untouched.
@@ -118,6 +163,42 @@
     EXPECT_EQ(std::string(buffer, buffer + 8), std::string("0123456\0", 8));
     EXPECT_EQ(link.ReadReply(buffer, sizeof buffer, '\n'), 13u);
     EXPECT_EQ(std::string(buffer, buffer + 13), "789abcdefghij");
+}
+
+TEST(SerialLinkTest, EachReadEndsAtItsOwnTerminator) {
+    ScriptedPlatform platform;
+    RecordingLog log;
+    serial::SerialLink link(platform, log);
+    ASSERT_TRUE(link.OpenPort("/dev/ttyS0", 9600));
+    platform.line.chunks_at_poll = {{1, "name>"}, {2, "v1\n"}};
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(link.ReadReply(buffer, sizeof buffer, '>'), 5u);
+    EXPECT_EQ(platform.line.polls, 1);
+    EXPECT_EQ(link.ReadReply(buffer, sizeof buffer, '\n'), 3u);
+    EXPECT_EQ(platform.line.polls, 2);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "v1\n");
+}
+
+TEST(SerialLinkTest, AStoppedReadLeavesTheRestForTheNextRead) {
+    ScriptedPlatform platform;
+    RecordingLog log;
+    bool stopping = true;
+    serial::SerialLink link(platform, log);
+    ASSERT_TRUE(link.OpenPort("/dev/ttyS0", 9600));
+    EXPECT_FALSE(link.StopRequested());
+    link.SetStopRequested([&] { return stopping && platform.line.polls >= 3; });
+    platform.line.chunks_at_poll = {{1, "yes, "}, {5, "current\n"}};
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(link.ReadReply(buffer, sizeof buffer, '\n'), 5u);
+    EXPECT_EQ(platform.line.polls, 3);
+    EXPECT_TRUE(link.StopRequested());
+
+    // The poll count runs on, so the rest arrives at the second poll of this read.
+    stopping = false;
+    EXPECT_EQ(link.ReadReply(buffer, sizeof buffer, '\n'), 8u);
+    EXPECT_EQ(platform.line.polls, 5);
+    EXPECT_EQ(std::string(buffer, buffer + 8), "current\n");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"yes, ", "current\n"}));
 }
 
 TEST(SerialLinkTest, OpenPortReplacesTheOpenPortAndFailureLeavesNone) {
